Opening an `afx_ofstream` with `afx_ios::nocreate` has no effect today: a missing file is created anyway. A caller that means to update an existing file therefore gets a stray new one when the name is wrong. With `nocreate`, opening a missing file for output should set failbit and create nothing, whether the stream truncates, appends or replaces. Opens without the flag should behave as they do now.

`afx_ofstream::open` builds its flags from `modeWrite`, `modeCreate` and, for `app`, `modeNoTruncate`. Of the mode bits, only `app` and `replace` influence how the file is opened here, so `nocreate` is dropped without any sign. The constant is public in `afx_ios`, and its description says only that input never creates a file in any case, so a caller can reasonably expect it to matter for output. Take `open("totals.txt", out | nocreate)` with no such file: the present flags are `modeWrite | modeCreate`, so an empty `totals.txt` appears and the stream is usable. With the new flags the value is just `modeWrite`, `Open` should fail on the missing file, and the existing failure branch sets failbit.

I could test for the file first and then keep the present flags in every mode. That leaves a gap between the test and the open, in which the file can vanish and `modeCreate` would bring it back. Leaving `modeCreate` out lets the open itself decide, so I prefer that for a plain `CFile`. The cost is that nothing truncates an existing file any more, because `modeCreate` did that. If `totals.txt` holds 100 bytes and the caller writes 10, the other 90 would survive. So a non-appending `nocreate` open calls `SetLength(0)` once the file is open. This belongs in the `try` block beside `SeekToEnd`, since both can probably throw a `CFileException`, and the handler there already deletes it and sets failbit.

A replacing stream needs different treatment. `CSafeFile` always starts a new temporary file and leaves the target alone until `Close`, so the absence of `modeCreate` would not stop it. There I do ask for the target beforehand, through the static `CFile::GetStatus`. A directory must not count as a file to replace, so the helper also checks the `directory` attribute. A small window remains: a target removed after this check is still written at close. I accept that, because the class commits by renaming and offers no way to demand an existing target. The temporary file starts empty, so `SetLength(0)` is unnecessary for it.

Without `nocreate`, the flags come out as before: `modeWrite | modeCreate`, plus `modeNoTruncate` for `app`. The new check and the truncation are both skipped, so existing callers get the same opens. I still have to check that no output caller passes `nocreate` today while relying on it being ignored.

Tests should open a missing path with `nocreate` alone, with `app` and with `replace`, and expect failbit, a closed stream and no file on disk. For an existing file holding "old text", writing "new" should leave exactly "new" in the truncating and replacing cases, and "old textnew" with `app`. The truncating case matters most, because it would catch a forgotten `SetLength(0)` by leaving "new text".

@@ -22,6 +22,13 @@
 // it by one item before it is written.
 constexpr size_t kChunkSize = 8192;
 
+// True for an existing file; a directory of that name does not count.
+bool FileExists(const char* fileName)
+{
+    CFileStatus status;
+    return CFile::GetStatus(fileName, status) && !(status.m_attribute & CFile::directory);
+}
+
 std::string FormatDouble(double value)
 {
     CFormatArg arg(value);
@@ -65,8 +72,18 @@
         return;
     }
     std::unique_ptr<CFile> file = (mode & replace) ? std::make_unique<CSafeFile>() : std::make_unique<CFile>();
-    // Without app, modeCreate truncates an existing file.
-    UINT flags = CFile::modeWrite | CFile::modeCreate | (append ? (UINT)CFile::modeNoTruncate : 0u);
+    // With nocreate a missing file is an error. CSafeFile always starts a new file whatever the
+    // flags say, so a replacing stream looks for its target first.
+    bool mustExist = (mode & nocreate) != 0;
+    if (mustExist && (mode & replace) && !asd::FileExists(fileName)) {
+        setstate(failbit);
+        return;
+    }
+    // Without app, modeCreate truncates an existing file; without modeCreate, Open fails on a
+    // missing file and keeps the contents of an existing one.
+    UINT flags = CFile::modeWrite;
+    if (!mustExist)
+        flags |= CFile::modeCreate | (append ? (UINT)CFile::modeNoTruncate : 0u);
     if (!file->Open(fileName, flags)) {
         setstate(failbit);
         return;
@@ -75,6 +92,8 @@
         // A failure here destroys the local file object, so the stream stays closed.
         if (append)
             file->SeekToEnd();
+        else if (mustExist && !(mode & replace))
+            file->SetLength(0);   // the truncation that modeCreate would have done
     } catch (CFileException* e) {
         e->Delete();
         setstate(failbit);
